The user files folder tests check the chosen path only for a first start. Also cover later starts: the same place must be chosen once the folder exists, and settings already saved there must survive, because otherwise users would lose their settings.

The table-driven check takes one result, `Got`, for each case, compares it with `C.Expected` and confirms that the parent folder exists. That describes a program starting for the first time. The loop probably clears the user's folders before each case, though I still have to check that. If it does, the state every later start meets, with the folder already made, goes untested there.

That state deserves its own checks because `UserFilesPath` makes the folder when it is missing. `std::filesystem::create_directories` returns false when the folder already exists, so code that read this as a failure could fall back to the executable's own path on the second start. Take `/usr/bin/orvane-test-program` with a config home in the temporary folder. The first call would give `config/orvane/orvane-test-program` below that folder and the second `/usr/bin/orvane-test-program`. The present checks accept such a program, since they look only at the first answer. With a second call compared against `C.Expected`, the case fails and its message ends in ", started again".

I put the repeated call after the directory check, so that check still describes what the first call alone has made. Repeating the call inside the loop also covers the cases that stay beside the executable, at the cost of one more comparison. Path equality says nothing about contents, though, so a separate test prepares a folder with a settings file in it. It does this for both places a user's folder can be: under the config home, and under `.config` in the home when no config home is set.

In that test, a file holding `[QR]` and a newline is written before the call. Afterwards `SettingsFilePath` of the result must name that very file, and reading it must give the same bytes. Checking through `SettingsFilePath` ties the chosen path to the file the user really has. The program name is one that `/usr/bin` should not hold settings for, because a system folder with a settings file of its own may be chosen when it is writable. The program itself needs no change, as its declared behaviour is to make the folder only when missing.

@@ -62,6 +62,8 @@
     EXPECT_EQ(Got, C.Expected) << C.What;
     // The window writes its files into the folder without making it.
     EXPECT_TRUE(fs::is_directory(Got.parent_path())) << C.What;
+    // The next start finds the folder made and chooses the same place.
+    EXPECT_EQ(UserFilesPath(C.Executable, "orvane", C.Environment), C.Expected) << C.What << ", started again";
   }
 }
 
@@ -95,5 +97,26 @@
   EXPECT_EQ(UserFilesPath(Program / "orvane", "orvane", {std::nullopt, (Temp / "home").string()}), Program / "orvane");
 }
 
+// The settings an earlier start left in the user's folder are found again, unchanged.
+TEST(UserFilesFolder, ALaterStartKeepsTheUsersSettings) {
+  const testing::TempFolder Temp;
+  const std::string Home = (Temp / "home").string();
+  const struct {
+    std::string Folder;
+    UserFilesEnvironment Environment;
+  } Cases[] = {
+      {"config/orvane", {(Temp / "config").string(), Home}},
+      {"home/.config/orvane", {std::nullopt, Home}},
+  };
+  for (const auto& C : Cases) {
+    const std::string Settings = C.Folder + "/orvane-test-program.ini";
+    fs::create_directories(Temp / C.Folder);
+    Temp.Write(Settings, "[QR]\n");
+    const fs::path Got = UserFilesPath("/usr/bin/orvane-test-program", "orvane", C.Environment);
+    EXPECT_EQ(platform::SettingsFilePath(Got), Temp / Settings);
+    EXPECT_EQ(Temp.Read(Settings), "[QR]\n") << C.Folder;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
